The extension filter tests for ScanDirectory mostly check only the returned count. A filter that returned 1 but appended the wrong file would still pass. So would a rejected filter that returned 0 and appended something anyway, even though a comment says this is ruled out. The check for the HEIC filter has the same gap. In addition, a scratch file that cannot be written goes unnoticed, so a check that its name is skipped can pass for no reason. Make these tests verify the paths as well as the counts, and report failed file creation.

FiltersByOneExtension is meant to show that a filter picks out the right files, but most of it looks only at the number ScanDirectory returns. The unfiltered scan expects 10, and the loop over imageExtensions expects 2 for "JPG" and 1 for each other extension. The vector that receives the paths is cleared before each scan in the loop, and its contents are not examined there. Only the later scan with "Jpg" compares the actual paths.

That matters because the count and the vector are two separate results. ScanDirectory promises to append the matching files and to return how many it appended, so a scan could return the right number and still append the wrong entry. Take the filter "GIF" in this folder. If the scan appended b.bmp and returned 1, the present loop would accept it, because `expected` is 1. With the paths compared, the expected vector holds only the full path of c.gif, so b.bmp makes the test fail.

The zero counts at the end of the same test have a related problem, and here the comment is wrong. It says that because `paths` is not cleared, the zero counts also mean that nothing more was appended. Leaving the vector alone only makes such a check possible; no line after the zero counts performs it. For the filter ".jpg", a scan that appended a.jpg and returned 0 would pass today. Comparing `paths` with a.jpg and j.JPG once more after the last zero count makes the comment's claim a real check. One comparison there covers the "jpeg", "txt" and ".jpg" scans together, since they share the vector.

The phone and camera test repeats the pattern at its end. Its comment says that "heic" finds IMG_1.HEIC but not b.heif, yet the only check is that the count equals 1. A scan that confused the two formats and returned b.heif would also give 1. I want the path itself compared, and I want the opposite filter, "HEIF", to find b.heif. The two scans together show that neither format stands in for the other, and each one uses letter case that differs from the file's own extension.

Since several scans need the same pair of checks, I put them in a small helper, ExpectScan, which scans into a fresh vector and compares both the count and the paths. It derives the expected count from the size of the expected vector, so the two expectations cannot drift apart. It adds the filter to both failure messages, because the line number inside a shared helper does not tell which scan failed. Writing both checks out at each call would also work, but omitting one of them is exactly the mistake being corrected here. The "Jpg" scan and the zero counts stay as direct calls, because they depend on a vector that carries over from one scan to the next.

For the loop I need the expected files for each extension. I could compute them by running GetExtension over the file names, but then the expectation would rest on code from the same module as the scan. A literal map from extension to paths is easier to read and independent of that code. The loop still runs over imageExtensions rather than over the map, so an extension that is later added to the array is still exercised. An ASSERT on the map lookup then names the extension without an expectation, instead of letting `at` throw a less helpful exception.

The other weakness is in AddFiles. It writes through a temporary std::ofstream and discards the stream's state, and an ofstream does not throw on failure by default. A file that cannot be created is therefore silently absent. For a file that should be listed, a count usually exposes this, although the message then points at the scan. For a file that should be skipped, nothing exposes it.

The file k.jpeg shows this well. The test expects the filter "jpeg" to return 0 although k.jpeg is in the folder. If creating k.jpeg had failed, the result would still be 0, and the unfiltered count would still be 10, because k.jpeg is not counted there either. With the stream checked, that situation fails at the point where the file is written and names the path.

I close the stream explicitly before checking it, because the single byte may sit in the buffer until then and a write error would otherwise appear only in the destructor. EXPECT fits better than ASSERT here, since the loop can go on and report further names that fail as well. An ASSERT would only leave AddFiles, not the calling test.

None of this asks anything new of ScanDirectory. The header already states that only files with an image extension are listed, that a filter ignores case, and that new entries are sorted with ASCII letters compared as upper case. The ten names in the unfiltered scan begin with a to j, so their expected order follows directly from that rule, and j.JPG comes last. The only new include is <map>, for the table of expectations.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <initializer_list>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +45,14 @@
     // ScanDirectory is expected to produce from Path().
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     void AddFiles(std::initializer_list<std::string> names) const {
-        for (const auto& name : names)
-            std::ofstream(*this / name) << "x";
+        // A missing file must not go unnoticed: a check that the scan skips its name would then
+        // pass without proving anything. Closing first makes a failed flush show in the state.
+        for (const auto& name : names) {
+            std::ofstream file(*this / name);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << *this / name;
+        }
     }
     std::vector<std::string> Paths(std::initializer_list<std::string> names) const {
         std::vector<std::string> paths;
@@ -57,6 +64,16 @@
 private:
     std::string path_;
 };
+
+// Scans dir into an empty vector and checks both results: the returned count and the appended
+// paths, in order.
+void ExpectScan(const ScratchDirectory& dir, const std::string& filter,
+                const std::vector<std::string>& expected) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(ScanDirectory(dir.Path(), paths, filter), static_cast<int>(expected.size()))
+        << "filter \"" << filter << '"';
+    EXPECT_EQ(paths, expected) << "filter \"" << filter << '"';
+}
 
 struct PathCase {
     const char* path;
@@ -115,19 +132,29 @@
     ScratchDirectory dir;
     dir.AddFiles({"a.jpg", "b.bmp", "c.gif", "d.tif", "e.png", "f.cur", "g.wmf", "h.emf", "i.ico",
                   "j.JPG", "k.jpeg", "l.txt"});
-    std::vector<std::string> paths;
-    EXPECT_EQ(ScanDirectory(dir.Path(), paths, ""), 10);
-    // Each of the ten files with an image extension matches exactly one entry of imageExtensions,
-    // so every entry finds one file. "JPG" also matches j.JPG, which shows the filter ignores
-    // case.
+    ExpectScan(dir, "",
+               dir.Paths({"a.jpg", "b.bmp", "c.gif", "d.tif", "e.png", "f.cur", "g.wmf", "h.emf",
+                          "i.ico", "j.JPG"}));
+    // Each of the ten files with an image extension matches exactly one entry of imageExtensions.
+    // "JPG" finds both a.jpg and j.JPG, which shows the filter ignores case.
+    const std::map<std::string_view, std::vector<std::string>> found = {
+        {"JPG", dir.Paths({"a.jpg", "j.JPG"})},
+        {"BMP", dir.Paths({"b.bmp"})},
+        {"GIF", dir.Paths({"c.gif"})},
+        {"TIF", dir.Paths({"d.tif"})},
+        {"PNG", dir.Paths({"e.png"})},
+        {"CUR", dir.Paths({"f.cur"})},
+        {"WMF", dir.Paths({"g.wmf"})},
+        {"EMF", dir.Paths({"h.emf"})},
+        {"ICO", dir.Paths({"i.ico"})},
+    };
     for (const auto extension : imageExtensions) {
-        paths.clear();
-        const int expected = extension == "JPG" ? 2 : 1;
-        EXPECT_EQ(ScanDirectory(dir.Path(), paths, std::string(extension)), expected) << extension;
-    }
-    paths.clear();
-    // paths is not cleared after this, so the zero counts below also mean nothing more was
-    // appended.
+        ASSERT_EQ(found.count(extension), 1u) << "no expected files for " << extension;
+        ExpectScan(dir, std::string(extension), found.at(extension));
+    }
+    std::vector<std::string> paths;
+    // paths is not cleared after this, so the comparison at the end shows that the scans with a
+    // zero count appended nothing.
     EXPECT_EQ(ScanDirectory(dir.Path(), paths, "Jpg"), 2);
     EXPECT_EQ(paths, dir.Paths({"a.jpg", "j.JPG"}));
     // k.jpeg is in the folder, yet the filter finds nothing: a filter that is not an image
@@ -136,6 +163,7 @@
     EXPECT_EQ(ScanDirectory(dir.Path(), paths, "txt"), 0);
     // A leading dot in the filter is not stripped.
     EXPECT_EQ(ScanDirectory(dir.Path(), paths, ".jpg"), 0);
+    EXPECT_EQ(paths, dir.Paths({"a.jpg", "j.JPG"})) << "a scan that returned 0 changed paths";
 }
 
 TEST(ImageDiscovery, ListsPhoneAndCameraFormatsBesideTheNine) {
@@ -150,9 +178,10 @@
     EXPECT_EQ(paths,
               dir.Paths({"b.heif", "c.avif", "d.JXL", "e.webp", "f.dng", "g.CR2", "h.cr3", "i.nef",
                          "IMG_1.HEIC", "j.ARW", "k.orf", "l.rw2", "m.raf", "n.Pef", "o.jpg"}));
-    paths.clear();
-    // "heic" finds IMG_1.HEIC but not b.heif, so a filter may also name one of the extra formats.
-    EXPECT_EQ(ScanDirectory(dir.Path(), paths, "heic"), 1);
+    // A filter may also name one of the extra formats. "heic" finds IMG_1.HEIC but not b.heif,
+    // and "HEIF" the other way round.
+    ExpectScan(dir, "heic", dir.Paths({"IMG_1.HEIC"}));
+    ExpectScan(dir, "HEIF", dir.Paths({"b.heif"}));
 }
 
 TEST(ImageDiscovery, AppendsAndSortsOnlyItsOwnEntries) {
